Copying HKEY_USERS itself with `copyTree` fails with access denied, so a program cannot save both user hives under a machine key in one call. It should copy them as the subkeys `.Default` and the current user's SID. When the target lies inside any of the keys being copied, the call should fail before copying anything. Today a merged HKCR source can leave a half-filled target.

`copyTree` turns its source into a list of nodes. A `Key` location gives one node, a `Classes` location gives the machine side and then the user side, and any other kind returns `accessDenied()`. HKEY_USERS therefore lands in the same branch as an empty root, although it stands for two real trees. The cause is that it has no key of its own, so there is no single node to hand to `copyKeyInto`. An empty root really has nothing to copy, so its refusal stays.

For a `Users` location I put the roots from `hiveRoot` for `HiveId::Default` and `HiveId::User` into `sources`, and return the error if either cannot be had. This happens before `writeNode`, so an unavailable hive fails the call before the target is touched. The two trees must not be poured into the target together, as the two sides of a merged classes key are, because their keys would mix. Each one goes into its own subkey made with `addKey`, named `.Default` or `userSid_`. These should be the names that enumerating HKEY_USERS gives, so the copy has the same shape as the source.

Having several sources exposes a weakness in the guard against copying a key into itself. The guard sits at the top of `copyKeyInto`, so it runs once per source, after earlier sources have already been copied. With HKEY_USERS copied to `HKCU\Saved`, the `.Default` tree would be written and only then would the user's root be recognised as an ancestor of the target. Merged classes keys have this problem already. I move the walk up the parents into a small helper, run it over all of `sources` before the first copy, and keep the call in `copyKeyInto` so that function still protects itself. Comparing hive ids would be shorter for HKEY_USERS, but it would not help the classes case.

Take HKEY_USERS copied to `HKLM\Saved`. Under the present lines the result is `ERROR_ACCESS_DENIED`. Under the new ones `HKLM\Saved` gains `.Default` and the SID subkey, each holding its hive's contents. Now take `HKCR\Foo`, present on both sides, copied to an existing `HKCU\Software\Classes\Foo\Bar`. At present the machine's `Foo` is copied into `Bar`, and then the user's `Foo` fails with `ERROR_INVALID_PARAMETER`. With the new lines the code and message are the same, but `Bar` is left as it was. A copy that stops for another reason, such as an error from `addKey`, still keeps what it has made so far.

A test should copy HKEY_USERS into a machine key and check a value from each hive under the right subkey. It should also copy HKEY_USERS to a key below HKCU and expect `ERROR_INVALID_PARAMETER` with no `.Default` subkey in the target. A third case should pin down the merged `Foo` example, checking that no machine value reaches `Bar`. A single named key follows the same path as before, since its list has one node and its target is still `*target`.

@@ -374,11 +374,20 @@
 
 // ---- Copying -----------------------------------------------------------------------
 
-Result<void> Store::copyKeyInto(const Key& source, const Node& into, HiveMask& changed) {
-    // Walks up from the destination, because copying a key into itself or below itself would keep
-    // adding keys to the tree being read.
+namespace {
+
+// Walks up from the destination, because copying a key into itself or below itself would keep
+// adding keys to the tree being read.
+Result<void> checkOutside(const Key& source, const Node& into) {
     for (const Key* k = into.key.get(); k; k = k->parent())
         if (k == &source) return Error{win::ERROR_INVALID_PARAMETER, "a key cannot be copied into itself"};
+    return {};
+}
+
+} // namespace
+
+Result<void> Store::copyKeyInto(const Key& source, const Node& into, HiveMask& changed) {
+    if (auto c = checkOutside(source, into); !c) return c;
     // Depth first with an explicit stack: the source's nesting is bounded
     // by the destination's depth check in addKey.
     struct Step {
@@ -435,13 +444,33 @@
     if (src.kind == Location::Kind::Key) sources.push_back(readNode(src.named, src.view32));
     else if (src.kind == Location::Kind::Classes)
         sources = {readNode(src.machine, src.view32), readNode(src.user, src.view32)};
-    else return accessDenied();
+    else if (src.kind == Location::Kind::Users) {
+        // HKEY_USERS has no key of its own; it stands for the roots of these two hives.
+        for (HiveId id : {HiveId::Default, HiveId::User}) {
+            auto root = hiveRoot(id);
+            if (!root) return root.error();
+            sources.push_back(*root);
+        }
+    } else return accessDenied();
     // The target is found only after the source resolves, and writeNode may make it.
     auto target = writeNode(to, changed);
     if (!target) return target.error();
+    // Every source is checked before any is copied, so a refused copy leaves no part of itself.
     for (const Node& n : sources)
         if (n)
-            if (auto r = copyKeyInto(*n.key, *target, changed); !r) return r;
+            if (auto c = checkOutside(*n.key, *target); !c) return c;
+    for (const Node& n : sources) {
+        if (!n) continue;
+        Node into = *target;
+        if (src.kind == Location::Kind::Users) {
+            // Each hive goes into a subkey of its own, so that the two trees do not mix.
+            const std::string_view name = n.hive->id == HiveId::Default ? ".Default" : std::string_view(userSid_);
+            auto added = addKey(*target, name, &changed);
+            if (!added) return added.error();
+            into.key = *added;
+        }
+        if (auto r = copyKeyInto(*n.key, into, changed); !r) return r;
+    }
     return {};
 }
 
